The quit test covers a single moment: one item dropped, another still held, music playing. A player can leave a level at other moments too. Please also cover quitting before the level is played, with the music silenced, and just after the last stone sets the box playing on. Each case must run under both listener forms, and a failure should say which form it came from. After each quit, the same runtime should also be able to load the level again and play it from a clean state, because quitting and coming back is what players do.

The quit test does two jobs in one body. First it drives the level into a busy state: p1 is dropped on the box, p2 is held, the pointer is moved to (300, 200) and 2500 ms pass. Then it unloads the module and checks that nothing survives. The second half holds for any quit, but it can only be reached through that one setup. The header comment promises quitting at any point, and the test delivers one point.

Other moments leave different things behind. Before play, the level is loaded but none of the play state has been built, so unloading must cope with a level that never got going. With the music silenced, a voice still exists in the sound back end although nothing is heard. Right after both stones are in, the box has just been told to play on, and nobody holds an item. In the present test p2 is still in the air, so the box never gets both stones.

There is a second gap at the end. Once `root.expired()` holds, the test stops. That proves the old clip tree is gone, but it does not prove that the runtime is still fit for use. A player who quits a level often opens it again, and the runtime, its sound service and its class registry all live on across that. A quit that left the runtime unable to run the level again would pass today.

I want the checks to exist once, with each case supplying only the way to its quit point. So the existing body becomes `expectCleanQuit`, a static function that takes `reach`, a plain function pointer to `void(Game&)`. Captureless lambdas convert to that, so no further include is needed. The loop over the two listener forms stays inside it, which means that each new case runs under `Listeners::Timeline` and `Listeners::Stage` without repeating the loop. Copying the body into three more tests would also work, but the copies would drift apart as soon as someone sharpened one of them.

Moving the setup into a lambda has one catch. `ASSERT_NE(g.rt.dragged(), nullptr)` currently ends the test when no drag is live. Inside a lambda it only returns from the lambda, and the function would carry on and check a quit that was never set up properly. Therefore `expectCleanQuit` asks `HasFatalFailure()` straight after `reach(g)` and returns if it is true. That also covers the `ASSERT_EQ` on "page1" inside `Game::play()`, which today returns only from `play()` itself. A `SCOPED_TRACE` per form names the listener form in any failure, since the same line now serves several cases.

The mid-drag case keeps its name and all its steps. I add one check to it: after the 2500 ms, `g.audio->playing()` must not be empty. The test name says "MidMusic", yet nothing in the setup confirms that music is running. If the music ever stopped starting, a check for silence after the quit would pass for the wrong reason. Music recipes are loops of 8 to 12 seconds, so 2500 ms is well inside the first pass.

The silenced case uses `setMusic(false)`, which applies a new volume to the level's channel, and a channel at volume 0 plays on. Waiting 2500 ms first lets the short click from the play button run out, so what is left in `playing()` is the music. I check there too that the list is not empty, because otherwise the case would not differ from quitting in silence. For the box, `p2_hitted` is the proof that the second drop was accepted. No time passes before the unload, so the clip has only just started, and the 3000 ms that the function advances afterwards give any leftover frame work its chance to show.

The replay goes at the end of the shared function, after `root.expired()`, so it follows every quit point. It loads the scene with `moduleFromBytes` on the same `g.rt` and puts the root on the stage, just as `Game` does when it is constructed, and then plays. The definition registered for the first load still serves the second, so the spec with the chosen listener form applies again. A failed load is an `ASSERT_TRUE` with the error text, since the following lines use the module.

With values, take the box case. Before the quit, `p1_taken` and `p2_hitted` are both true. After the reload and `play()`, `p1_taken` must read false, and after giving p1 and dropping it on the box in z1, `p1_hitted` must be true. The number of recorded plays must also be greater than `sounds`, the count taken at the quit, so the second run is audible. Under the present lines the mid-drag run ends at `root.expired()`, and none of these values are looked at. Quitting before play is the simplest input: `reach` does nothing, and the same checks apply to a level still waiting for its play button.

I leave out exact counts of sounds or pending timers before the quit, because those depend on how the level is timed and would tie these tests to details they are not about. The header comment changes to mention playing again, since the file now covers that as well.

@@ -1,24 +1,20 @@
-// Quitting a level at any point, and bad level data.
+// Quitting a level at any point, playing it again afterwards, and bad level data.
 #include "tiny.hpp"
 
 using tiny::Game;
 
-// Builds up as much unfinished business as it can before the quit: p1 dropped on the box, p2 still
-// held, and 2500 ms gone by. Both listener forms are tried, as stage handlers must be gone as
-// well.
-TEST(BoardQuit, UnloadMidDragAndMidMusicLeavesNothingRunning) {
+// Takes a new game to a quit point with reach(), quits there, checks that nothing of the level is
+// left, and plays the level again on the same runtime. Both listener forms are tried, as stage
+// handlers must be gone as well.
+static void expectCleanQuit(void (*reach)(Game&)) {
     for (auto form : {board::Listeners::Timeline, board::Listeners::Stage}) {
+        SCOPED_TRACE(form == board::Listeners::Stage ? "stage listeners" : "timeline listeners");
         auto s = tiny::spec();
         s.forms.listeners = form;
         Game g(s);
-        g.play();
-        g.give({"p1", "p2"});
-        g.go("z1");
-        g.drag("p1", "box");
-        g.press("board.p2");
-        g.rt.pointerMove(300, 200);
-        g.rt.advance(2500);
-        ASSERT_NE(g.rt.dragged(), nullptr);
+        reach(g);
+        // A failed ASSERT in reach() only leaves reach() itself.
+        if (::testing::Test::HasFatalFailure()) return;
         // Both are taken before the unload, while the module still exists: the id finds leftover
         // timers, and the weak pointer watches the clip tree without keeping it alive.
         auto id = g.module->id();
@@ -40,7 +36,62 @@
         g.rt.advance(3000);
         EXPECT_EQ(g.audio->plays().size(), sounds);
         EXPECT_TRUE(root.expired());
+
+        // The level loads and plays anew, with nothing remembered from the first time.
+        std::string err;
+        g.module = ql::moduleFromBytes(g.rt, tiny::sceneBytes(), err);
+        ASSERT_TRUE(g.module) << err;
+        g.rt.stage().addChild(g.module->rootShared());
+        g.play();
+        EXPECT_GT(g.audio->plays().size(), sounds);
+        EXPECT_FALSE(g.flag("p1_taken"));
+        g.give({"p1"});
+        g.go("z1");
+        g.drag("p1", "box");
+        EXPECT_TRUE(g.flag("p1_hitted"));
     }
+}
+
+// Builds up as much unfinished business as it can before the quit: p1 dropped on the box, p2 still
+// held, and 2500 ms gone by.
+TEST(BoardQuit, UnloadMidDragAndMidMusicLeavesNothingRunning) {
+    expectCleanQuit([](Game& g) {
+        g.play();
+        g.give({"p1", "p2"});
+        g.go("z1");
+        g.drag("p1", "box");
+        g.press("board.p2");
+        g.rt.pointerMove(300, 200);
+        g.rt.advance(2500);
+        ASSERT_NE(g.rt.dragged(), nullptr);
+        EXPECT_FALSE(g.audio->playing().empty());
+    });
+}
+
+TEST(BoardQuit, UnloadBeforePlayLeavesNothingRunning) {
+    expectCleanQuit([](Game&) {});
+}
+
+// Silenced music plays on at volume 0, so the quit still has a voice to stop.
+TEST(BoardQuit, UnloadWithMusicSilencedLeavesNothingRunning) {
+    expectCleanQuit([](Game& g) {
+        g.play();
+        g.lvl().setMusic(false);
+        g.rt.advance(2500);
+        EXPECT_FALSE(g.audio->playing().empty());
+    });
+}
+
+// The second stone sets the box playing; the quit comes before its next frame.
+TEST(BoardQuit, UnloadWhileTheBoxPlaysOnLeavesNothingRunning) {
+    expectCleanQuit([](Game& g) {
+        g.play();
+        g.give({"p1", "p2"});
+        g.go("z1");
+        g.drag("p1", "box");
+        g.drag("p2", "box");
+        EXPECT_TRUE(g.flag("p2_hitted"));
+    });
 }
 
 TEST(BoardQuit, StageFormClickSoundHearsTheWholeStage) {
